When an X11 editor test fails because the X window never matches what the layer composes, the result only says that a condition was false. Nothing tells whether the window has the wrong size, one control is stale or the whole picture is off.

A failing test should also report what its last unsuccessful window-to-layer comparison found: both sizes if they differ, otherwise how many pixels differ, where they lie, and both colours at the first one. Passing tests should report nothing extra, and the counts from `differingPixels` must stay as they are.

`windowShowsTheLayer` reads the X window's picture and the layer's picture, passes both to `differingPixels` and reduces the result to whether it equals 0. The tests mostly call it inside a wait, so a failure appears as an `idleUntil` expression that was expected to be true and was false. By that point both pictures and the count are gone. Someone reading the failure has to rerun the test with their own printing to find out whether the view missed a resize, left one control unpainted or got the colours wrong.

The useful facts already pass through `differingPixels`. It sees both sizes, and it walks the pixels in order, so it knows at each step which index differs. It then keeps only a sum. I therefore move that walk into a helper, `comparePictures`, which returns a small record, and let `differingPixels` return the record's count. There is then one definition of a difference, and the report cannot disagree with the check that failed.

The count has to stay exactly the same, because tests use it directly, both as an expected 0 and as a value that must exceed 100. For a size mismatch it remains the area of `a` plus 1, so a 0 by 0 picture against a nonempty one still gives 1. For equal sizes I keep iterating over `a.pixels` by index and derive the column and row from the index. Looping over width and height would look neater, but it would read out of bounds if a picture ever carried dimensions without pixels, whereas the present loop simply has nothing to visit.

Besides the count, the record holds both sizes, the corners of the area that contains the differing pixels, and the position and two colours of the first one. The area separates a stale knob from a wholly wrong window, and the colours separate a missing paint from a slight shade error. Since the walk goes row by row, the first difference fixes the top row and the latest one fixes the bottom row. Only the left and right columns need a minimum and a maximum.

The next question is when to report. Printing on every unequal comparison would be wrong, because a wait is expected to see unequal pictures while the view catches up. Attaching a message to the assertion in each test would mean repeating it at every wait. `TearDown` is the one place every test of the fixture goes through, and googletest's `HasFailure` tells it there whether the test failed. It also runs after a fatal failure in `SetUp`, so the first wait for the window to be painted is covered as well.

`TearDown` could take fresh pictures, but I prefer to report the comparison that was actually made. A fresh one describes a later moment, and it sends a request for an X window that may already have gone with its parent, which could end the whole test process with a protocol error. Remembering the result in `windowShowsTheLayer` avoids both problems and needs no extra X traffic. The record is a few numbers, so keeping it on each of the up to `kMostIdleSteps` tries costs next to nothing compared with fetching the pictures.

A member of the fixture would be the natural home for the remembered record, but that would change the class declaration that the test files share. A variable in the unnamed namespace, next to the idle constants, keeps this inside the implementation, and the tests of one process run one after another. Its risk is a leftover from an earlier test, so `SetUp` clears it as its first statement. That has to come before `SKIP_WITHOUT_XVFB`, because the macro can leave `SetUp` early, including through its assertion that the server is running, and that failure must not be followed by another test's picture report.

As an example, take two pictures 4 pixels wide and 3 high that differ at (1, 0) and (3, 2). Today `differingPixels` gives 2 and `windowShowsTheLayer` gives false, and that is all that is left. With the record, the results are still 2 and false, and a failed test adds that 2 of 12 pixels differ, all in x 1..3, y 0..2, followed by the two colours at (1, 0).

For a size mismatch, take an X window of 760 by 520 while the layer composes 1000 by 640. The count is 395201 before and after, which is the window's area plus 1 and says little by itself. The report leaves that number out and gives the two sizes instead, since no pixel positions were compared.

I report through `ADD_FAILURE`, so the text lands beside the original failure in whatever output googletest writes. The condition requires an existing failure, so this cannot turn a passing test red, although a failed test now shows one more failure entry. If the last comparison matched, its count is 0 and nothing is added. A wait that succeeded therefore leaves no misleading report behind when the test fails later for another reason. The wording says that this was the last comparison, because it need not be the cause of the failure.

The existing tests already pin the zero and nonzero counts that matter to them. A direct test could compare small hand-made pictures: equal ones, ones differing at two known points, ones of different sizes, and an empty one against a nonempty one. `differingPixels` should give 0, 2, the first picture's area plus 1, and 1. The report text appears only in failing tests, so I would check it by breaking a wait locally rather than by asserting on its wording.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/raster/canvas.h"
 #include "host/ui/input_injection.h"
@@ -21,6 +25,61 @@
 constexpr int kMostIdleSteps = 500;
 constexpr uint32_t kIdleClockStepMs = 40;
 
+// How picture `a` differs from picture `b`. The members after the sizes are set only when the
+// sizes match and some pixel differs.
+struct PictureDifference {
+    int count = 0;  // what differingPixels answers
+    XPoint2 sizeA{}, sizeB{};
+    XPoint2 topLeft{}, bottomRight{};  // the area holding the differing pixels, both inclusive
+    XPoint2 first{};                   // the first differing pixel, row by row
+    uint32_t firstInA = 0, firstInB = 0;
+};
+
+// What the running test's last windowShowsTheLayer found, for TearDown to report.
+PictureDifference lastComparison;
+
+PictureDifference comparePictures(const XPicture& a, const XPicture& b) {
+    PictureDifference difference;
+    difference.sizeA = {a.width, a.height};
+    difference.sizeB = {b.width, b.height};
+    // The +1 keeps a size mismatch nonzero even when `a` is 0 by 0.
+    if (a.width != b.width || a.height != b.height) {
+        difference.count = a.width * a.height + 1;
+        return difference;
+    }
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        if (difference.count++ == 0) {
+            difference.first = difference.topLeft = difference.bottomRight = {x, y};
+            difference.firstInA = a.pixels[i];
+            difference.firstInB = b.pixels[i];
+        }
+        // Rows come in order, so the top row is the first pixel's and the bottom row the latest.
+        difference.topLeft.x = std::min(difference.topLeft.x, x);
+        difference.bottomRight.x = std::max(difference.bottomRight.x, x);
+        difference.bottomRight.y = y;
+    }
+    return difference;
+}
+
+// A difference in words, with the X window's picture as `a` and the layer's as `b`.
+std::string describe(const PictureDifference& d) {
+    std::ostringstream text;
+    if (d.sizeA.x != d.sizeB.x || d.sizeA.y != d.sizeB.y) {
+        text << "the X window was " << d.sizeA.x << "x" << d.sizeA.y
+             << " and the layer's picture " << d.sizeB.x << "x" << d.sizeB.y;
+        return text.str();
+    }
+    text << d.count << " of " << d.sizeA.x * d.sizeA.y << " pixels differed, all in x "
+         << d.topLeft.x << ".." << d.bottomRight.x << ", y " << d.topLeft.y << ".."
+         << d.bottomRight.y << "; the first, at (" << d.first.x << ", " << d.first.y << "), was 0x"
+         << std::hex << std::setfill('0') << std::setw(6) << d.firstInA
+         << " in the X window and 0x" << std::setw(6) << d.firstInB << " in the layer";
+    return text.str();
+}
+
 }  // namespace
 
 XvfbServer& testServer() {
@@ -29,6 +88,8 @@
 }
 
 void X11EditorTest::SetUp() {
+    // Cleared before anything can end SetUp early, so no test reports an earlier one's pictures.
+    lastComparison = {};
     // SKIP_WITHOUT_XVFB starts the test server, which sets DISPLAY, so it must run before XUser
     // connects.
     SKIP_WITHOUT_XVFB();
@@ -46,6 +107,10 @@
 }
 
 void X11EditorTest::TearDown() {
+    // A failed wait only says that its condition stayed false; this adds what the window showed.
+    if (HasFailure() && lastComparison.count != 0)
+        ADD_FAILURE() << "When the X window was last compared with the layer, "
+                      << describe(lastComparison);
     view.reset();
     if (session) EditorSessionTest::TearDown();
 }
@@ -83,7 +148,8 @@
 }
 
 bool X11EditorTest::windowShowsTheLayer() {
-    return differingPixels(user->picture(view->xWindow()), layerPicture()) == 0;
+    lastComparison = comparePictures(user->picture(view->xWindow()), layerPicture());
+    return lastComparison.count == 0;
 }
 
 POINT zeroDbPointOf(double hz, const RECT& graph) {
@@ -97,9 +163,5 @@
 }
 
 int differingPixels(const XPicture& a, const XPicture& b) {
-    // The +1 keeps a size mismatch nonzero even when `a` is 0 by 0.
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-    int differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    return differing;
+    return comparePictures(a, b).count;
 }
